The activation-steps fuzzer plays a single card for a whole run, and that card's patience is shared by up to sixteen steps. One step that keeps the card busy leaves the later ones talking to silence, and an input cannot say that the card was pulled or swapped between two steps, which is ordinary in front of a real reader. Each step should start with a card whose patience is unspent, and an input should be able to remove or exchange the card before any step. The exchange limit should then hold per step. Fields in existing inputs should keep their offsets.

The target reads up to sixteen steps, puts one hostile card on the field with PlaceHostileCard, and then calls RunStep for each step in turn. Nothing happens on the field between two calls. The card that step one has worn out is therefore the card that step sixteen gets, and the loop has no way to express anything else.

That matters because a HostileCard has limited patience. It plays its answers round and round until kCardPatience exchanges, which is 256, and then falls silent. The limit is sensible for one operation, but here it covers the whole run. If the first step meets a card that keeps asking for more time and uses up all 256 exchanges, every following step sees only silence, and the input spends its remaining steps on the same timeout path.

The second gap is what an input can describe. These pseudo-APDUs are single steps that an application sends one at a time, so a person can lift the card or put down a different one between any two of them. The record then still describes the old card while the next step talks to nothing or to a stranger. Today the fuzzer can only approximate this if the answer list happens to line up with the number of frames that the earlier steps sent.

That dependence on alignment is also awkward for mutation. Which answer a step receives first depends on how many exchanges all the steps before it made. A small change to step two moves every later step to a different place in the answers, so a useful combination in step five is easily lost. Letting a step name the answer that a new card begins with gives the fuzzer a fixed point to build on.

For the encoding I use the first byte of a step. ReadStep looks only at bit 0 of it, to choose between 0x98 and 0x96, and ignores the other seven bits. Bits 1 and 2 can say what the card does, and bits 3 to 7 can give the first answer of a new card. A separate byte would be easier to read, but it would shift every later field of every saved input. With the spare bits the step still occupies 7 + lc bytes, and P1, P2, the reply size, Lc, the data and Le stay where they are.

Two step bytes show the difference. A byte of 0x03 gives instruction 0x98 today and nothing more; under the new reading it gives 0x98 after the card has left. A byte of 0x1D also gives just 0x98 today. Under the new reading bits 1 and 2 hold 2, so another card arrives, and bits 3 to 7 hold 3. With five answers in the input, that card plays them in the order 3, 4, 0, 1, 2 and then starts again at 3.

Bytes 0x00 and 0x01 keep the card in place. Even there one thing changes: before the step the card gets Forget, which its declaration describes as a new count of exchanges and a new patience for the next step of the same input. Forget is the right call for a card that stays, because it does not restart the answers. Placing the same card again would send it back to its first answer, which is a different event.

A card that has left is modelled as a card whose one answer is silence, using bit 6 of the timing byte. I prefer that to taking the field away, because the exchanges of the step are still counted, so the limit also catches a step that keeps calling into an empty field. A later step whose card stays then finds the field still empty, which is what staying should mean after a removal. Only another card ends the absence.

The limit needs care once the count starts afresh at each step. Keeping 4096 would let sixteen steps reach 65536 exchanges in total before anything failed, which weakens the check. The present comment sizes 4096 for sixteen steps, so one step's share is 256. A step may also use up a full patience of 256 before the card goes quiet, so the new limit is kCardPatience + 256, or 512, for each step.

That figure is not just a guess. Suppose a first step spends the 256 exchanges of patience and fifteen identical steps follow against silence. If each of those made more than 256 exchanges, the total would already pass 4096 and fail under the present limit. So 256 exchanges after the card has fallen silent is what the existing number already allows a repeated step. The starting state of a step can vary, so this is still probably rather than certainly enough for each combination, and a run over the saved inputs should confirm it.

There are small edge cases in choosing the first answer. Five bits reach answers 0 to 31, while an input can hold up to 64, so a new card cannot begin with one of the later answers, although it still plays them in turn. The number is taken modulo the count of answers, and an input that carries no answers must not divide by zero, so that case hands the empty list on as it is, as the present placement does when nothing follows the steps. Rotating a copy keeps the original order for the next card.

I leave the record alone when the card changes. The target sets it once before the first step, and a record that disagrees with the card on the field is exactly the situation worth reaching. I also do not claim that a step must fail when the card is gone: some steps may not need an answer at all, and I have not established which. The checks in RunStep run after each step as before, so a swapped card gets no exemption from them.

There are two costs. An input can now hold up to sixteen patient stretches instead of one, so the slowest inputs take longer, though the step count still bounds them. Saved inputs with stray bits in the step byte will also take new paths. What a seed should pin down is a busy first step followed by a step that still gets answers, then a removal, a step that stays in the empty field, and a new card with a nonzero first answer. The opening comment has to describe the new bits, because it is the only specification of the layout that a seed writer has.

@@ -1,15 +1,18 @@
 // The single activation steps of the reader-control pseudo-APDUs (INS 96 and 98) against a hostile card: a run of
-// steps with any P1, P2, data and Le, in any order, on a card that answers each frame with anything or nothing. A
-// step may fail; it must not crash, write past the reply buffer, report more than it holds, answer without a
-// status word or leave a record field past its size.
+// steps with any P1, P2, data and Le, in any order, on a card that answers each frame with anything or nothing, and
+// that may leave the field or give way to another card between two steps. A step may fail; it must not crash, write
+// past the reply buffer, report more than it holds, answer without a status word, leave a record field past its size
+// or keep talking to a card that no longer answers.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     bit 0: the current card is Type B (else Type A); bit 1: ISO-DEP capable
 //   byte 1     number of steps (at most 16)
-//   then       each step: instruction bit (bit 0: 98, else 96), P1, P2, reply size (modulo 300), Lc (modulo 17),
-//              Lc data bytes, Le
-//   then       the card's answers, each: a control byte (bits 6-7 silence and receive error, bits 0-2 the valid
-//              bits of the last byte), a length (modulo 65) and that many bytes
+//   then       each step: a step byte, P1, P2, reply size (modulo 300), Lc (modulo 17), Lc data bytes, Le
+//              step byte: bit 0: instruction 98, else 96; bits 1-2: the card before the step: 0 stays (or stays
+//              away), 1 leaves, 2 and 3 gives way to another; bits 3-7: the answer that other card begins with
+//              (modulo their number)
+//   then       the answers every card plays round and round, each: a control byte (bits 6-7 silence and receive
+//              error, bits 0-2 the valid bits of the last byte), a length (modulo 65) and that many bytes
 #include "driver_stack.h"
 
 #include "card/target_info.h"
@@ -17,35 +20,67 @@
 
 #include <km/interlocked.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using fuzzstack::Fail;
+using fuzzstack::HostileCard;
 using fuzzstack::Input;
 
 constexpr size_t kMostSteps = 16;
-// Sixteen steps of four attempts, each a few frames (anticollision and select over three levels), or an ISO-DEP
-// exchange with its recoveries.
-constexpr size_t kMostExchanges = 4096;
+// Of one step: all the patience of its card, then four attempts at a silent one, each a few frames (anticollision
+// and select over three levels), or an ISO-DEP exchange with its recoveries.
+constexpr size_t kMostExchanges = fuzzstack::kCardPatience + 256;
+// The timing byte of an answer that never comes.
+constexpr uint8_t kSilentAnswer = 0x40;
+
+// What the card does before a step.
+enum class CardMove
+{
+    Stays, // after it left: stays away
+    Leaves,
+    Another,
+};
 
 struct Step
 {
+    CardMove move;
+    size_t firstAnswer; // the answer another card begins with
     std::vector<uint8_t> apdu;
     size_t replySize;
 };
 
+CardMove MoveOf(uint8_t stepByte)
+{
+    switch ((stepByte >> 1) & 3)
+    {
+    case 0:
+        return CardMove::Stays;
+    case 1:
+        return CardMove::Leaves;
+    default:
+        return CardMove::Another;
+    }
+}
+
 // Reads one step at `at` and moves past it.
 Step ReadStep(const Input& input, size_t* at)
 {
-    const uint8_t instruction = (input.Byte(*at) & 1) != 0 ? 0x98 : 0x96;
+    const uint8_t stepByte = input.Byte(*at);
+    const uint8_t instruction = (stepByte & 1) != 0 ? 0x98 : 0x96;
     const size_t replySize = input.Word16(*at + 3) % 300;
     const size_t lc = input.Byte(*at + 5) % 17;
-    Step step{{0xFF, instruction, input.Byte(*at + 1), input.Byte(*at + 2)}, replySize};
+    Step step{MoveOf(stepByte),
+              size_t(stepByte >> 3),
+              {0xFF, instruction, input.Byte(*at + 1), input.Byte(*at + 2)},
+              replySize};
     if (lc != 0)
     {
         step.apdu.push_back(uint8_t(lc));
@@ -84,6 +119,53 @@
     CheckRecord(*record, step, succeeded);
 }
 
+// The field over the run: the card it starts with plays the input's answers from the first one, each card that takes
+// its place from the one its step names.
+class CardField
+{
+  public:
+    CardField(fuzzstack::Stack& stack, std::vector<HostileCard::Answer> answers)
+        : stack_(stack), answers_(std::move(answers))
+    {
+        Place(answers_);
+    }
+
+    // Makes the step's move. A card that stays plays on where it was, with a new patience: what an earlier step
+    // used up does not silence it.
+    void Before(const Step& step)
+    {
+        switch (step.move)
+        {
+        case CardMove::Stays:
+            card_->Forget();
+            break;
+        case CardMove::Leaves:
+            Place(std::vector<HostileCard::Answer>{HostileCard::Answer{{}, kSilentAnswer}});
+            break;
+        case CardMove::Another:
+            Place(AnswersFrom(step.firstAnswer));
+            break;
+        }
+    }
+
+  private:
+    void Place(std::vector<HostileCard::Answer> answers)
+    {
+        card_ = fuzzstack::PlaceHostileCard(stack_, std::move(answers), kMostExchanges, 0x01);
+    }
+    std::vector<HostileCard::Answer> AnswersFrom(size_t first) const
+    {
+        std::vector<HostileCard::Answer> answers = answers_;
+        if (!answers.empty())
+            std::rotate(answers.begin(), answers.begin() + std::ptrdiff_t(first % answers.size()), answers.end());
+        return answers;
+    }
+
+    fuzzstack::Stack& stack_;
+    std::vector<HostileCard::Answer> answers_;
+    std::shared_ptr<HostileCard> card_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +181,7 @@
     size_t at = 2;
     for (size_t i = 0; i < std::min<size_t>(input.Byte(1), kMostSteps) && at < size; ++i)
         steps.push_back(ReadStep(input, &at));
-    fuzzstack::PlaceHostileCard(stack, fuzzstack::ReadAnswers(input, at), kMostExchanges, 0x01);
+    CardField field(stack, fuzzstack::ReadAnswers(input, at));
 
     PTARGET_INFO record = &device->worker.currentCard;
     *record = TARGET_INFO{};
@@ -111,7 +193,10 @@
     WriteNoFence(&device->worker.cardReported, 1);
 
     for (const Step& step : steps)
+    {
+        field.Before(step);
         RunStep(device, record, step);
+    }
 
     WriteNoFence(&device->worker.cardReported, 0);
     *record = TARGET_INFO{};
